The keyboard tests cannot tell a key that acts when it goes down from one that acts when it comes up. Typed text is compared only after the key is released. For Enter and the arrows, an action reported on the release frame is ignored, and one reported late in the hold still counts as correct. Typing, Backspace, Enter and the arrows should be checked while the key is down, with each Backspace repeat on its expected frame. Releasing a key should be shown to change and report nothing, and a second Enter or arrow press should report again.

The fixture drives the keyboard one frame at a time through `Frame`, which calls `Update` and then `EditLine`, and returns the action code that `EditLine` reports. `Hold` builds on it: it runs the requested number of frames with the key down, then one more with the key up. It returns nothing and throws away every action code, so a test that calls `Hold` sees only the line and the column as they stand after the release frame.

That hides the moment at which something happens. The table test calls `Hold(c.key, c.frames)`, lifts the shift key, runs another frame and only then compares `m_Line` with `c.typed`. Take the case of `DIK_A` for one frame, which expects "a". Suppose a broken keyboard leaves the line empty on the held frame and types "a" on the release frame. By the time of the comparison the line is "a" and the column is 1, so the case passes although nothing was typed at once.

The test for Enter and the arrows has the same hole in another form. It counts actions over 60 held frames and expects a count of 1, but the `Frame()` that follows the release has its result discarded. If a keyboard reported `ACTION_ENTER` on the press and again on the release, `reported` would still be 1. The count also ignores which frame the action came on, so one arriving on the thirtieth frame would be accepted as well.

The program itself should already behave correctly. The header says that `Update` clears a key's hold timer together with its sent flag when the key is up, and it describes a fresh press as a key that is held and not yet sent. `Frame` runs `Update` before `EditLine`, so on the release frame the key should no longer count as held. The fault is in what the tests observe, so only the tests need to change.

I want to separate the held frames from the release frame, because they carry different expectations. `Press` runs the held frames and expects `NO_ACTION` from each of them. `Release` remembers the line and the column, lifts the key, runs one frame and expects no action, the same line and the same column. `Hold` keeps its signature and becomes the two in sequence, so any test that calls it gains the release check without being touched.

The smaller alternative would be to add a comparison before the release in the table test alone and to count the last frame in the Enter test. That would fix the two clearest cases, but `Hold` would go on discarding action codes and release effects for everyone else. Returning an action from `Hold` is no better, since a single return value cannot say on which of many frames the action appeared. Putting the expectations in the helpers covers both concerns once.

In the table test, the text and column comparisons move to directly after `Press`, while the key is still down. Then the typed key is released with shift still down, and after it the shift key is released. No check is lost by moving the comparisons: the line already equals `c.typed` at that point, and each `Release` then demands that it stays as it was. The frame with every key up also remains, as the frame inside `Release(DIK_RSHIFT)`. In the unshifted cases, that call simply runs an idle frame.

With the new order, the broken keyboard from the first example gives an empty line at the comparison, where "a" is expected, and the case fails. The later `Release` fails too, because the line changes from empty to "a" and the column from 0 to 1. For the keyboard that reports Enter twice, `Release` receives `ACTION_ENTER`, which is 1, where `NO_ACTION`, which is 0, is expected.

The long Backspace hold deserves a check on each frame, because the final "abcde" only proves that three characters went at some point within the 21 held frames and the release frame. At 0.03 s a frame, the first character goes on frame 1. The timer reaches 0.48 s on frame 16 and 0.51 s on frame 17, which is past the repeat delay of 0.5 s. It then goes back to 0.4 s, stands at 0.49 s on frame 20 and passes the delay again at 0.52 s on frame 21. The line is therefore "abcdefg" through frame 16, "abcdef" from frame 17 through 20, and "abcde" on frame 21.

Calling `Press(DIK_BACK, 1)` in a loop works for this because `Press` leaves the key down when it returns. The next call sets the same byte to `DOWN` again and continues the same hold, so the timer keeps growing. The comment on `Press` should say so, since a reader might otherwise take each call for a separate key press. Only `Release` ends the hold.

For Enter and the arrows, the first frame is run directly and must return `c.action`, because `Press` would reject any action. `Press(c.key, 59)` then covers the rest of the 60 frames and rejects a repeat on any of them. I run the whole sequence twice for each key. Once per press also means that the second press reports again, and a sent flag that was never cleared would pass a test with a single press.

One detail concerns types. `Frame` returns an `int`, while `ACTION_NONE` belongs to an unscoped enum, and comparing the two inside `EXPECT_EQ` may draw a signedness warning on some compilers. A file-level `const int NO_ACTION` avoids that and keeps the expectations short. The action values in the Enter table are already stored as `int`, so they need nothing similar.

@@ -14,6 +14,8 @@
 // A key state with its high bit set counts as down.
 const BYTE DOWN = 0x80;
 const size_t MAX_LINE = 80;
+// As an int, which is what EditLine returns.
+const int NO_ACTION = CFullKeyboard::ACTION_NONE;
 
 class FullKeyboardTest : public ::testing::Test {
 protected:
@@ -30,15 +32,30 @@
         m_Keyboard.Update(FRAME);
         return m_Keyboard.EditLine(m_Column, m_Line, maximum);
     }
+    // `frames` frames with the key held, none of which may report an action. The key stays down, so
+    // another call goes on with the same hold.
+    void Press(int key, int frames)
+    {
+        m_Keys[key] = DOWN;
+        for (int i = 0; i < frames; ++i)
+            EXPECT_EQ(NO_ACTION, Frame());
+    }
+    // One frame with the key up, which lets the next press start fresh. It may not change the line,
+    // move the column or report an action.
+    void Release(int key)
+    {
+        const std::string line = m_Line;
+        const int32_t column = m_Column;
+        m_Keys[key] = 0;
+        EXPECT_EQ(NO_ACTION, Frame()) << "action on release";
+        EXPECT_EQ(line, m_Line) << "line changed on release";
+        EXPECT_EQ(column, m_Column) << "column moved on release";
+    }
     // `frames` frames with the key held, then one with it up.
     void Hold(int key, int frames)
     {
-        m_Keys[key] = DOWN;
-        for (int i = 0; i < frames; ++i)
-            Frame();
-        // The release frame lets the next press start fresh.
-        m_Keys[key] = 0;
-        Frame();
+        Press(key, frames);
+        Release(key);
     }
 
     BYTE m_Keys[CFullKeyboard::KEY_COUNT] = {};
@@ -71,13 +88,14 @@
         m_Line.clear();
         m_Column = 0;
         m_Keys[DIK_RSHIFT] = c.shift ? DOWN : 0;
-        Hold(c.key, c.frames);
-        m_Keys[DIK_RSHIFT] = 0;
-        // A frame with every key up shows that nothing more is typed after the release.
-        Frame();
+        Press(c.key, c.frames);
+        // The key is still down here: the text must not wait for its release.
         EXPECT_EQ(c.typed, m_Line);
         // Each typed character moves the column on by one.
         EXPECT_EQ(static_cast<int32_t>(m_Line.size()), m_Column);
+        Release(c.key);
+        // A frame with every key up shows that nothing more is typed after the release.
+        Release(DIK_RSHIFT);
     }
 }
 
@@ -135,10 +153,17 @@
 
     m_Line = "abcdefgh";
     m_Column = 8;
-    // 21 frames give the press at once plus repeats at 0.51 s and 0.63 s, so three characters go
-    // and 8 become 5.
-    Hold(DIK_BACK, 21);
+    // 21 frames give the press at once plus repeats at 0.51 s (frame 17) and 0.63 s (frame 21), so
+    // three characters go and 8 become 5.
+    for (int frame = 1; frame <= 21; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        Press(DIK_BACK, 1);
+        const char* left = frame < 17 ? "abcdefg" : frame < 21 ? "abcdef" : "abcde";
+        EXPECT_EQ(left, m_Line);
+    }
+    Release(DIK_BACK);
     EXPECT_EQ("abcde", m_Line) << "once, then two repeats";
+    EXPECT_EQ(5, m_Column);
 }
 
 TEST_F(FullKeyboardTest, EnterAndTheArrowsReportOncePerPressAndNeverRepeat)
@@ -154,20 +179,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        m_Keys[c.key] = DOWN;
-        int reported = 0;
-        // 60 frames make 1.8 s, well past the time to repeat, and still only one action is
-        // reported.
-        for (int frame = 0; frame < 60; ++frame) {
-            const int action = Frame();
-            if (action != CFullKeyboard::ACTION_NONE) {
-                EXPECT_EQ(c.action, action);
-                ++reported;
-            }
+        // The second press shows that a release lets the key report again.
+        for (int press = 1; press <= 2; ++press) {
+            SCOPED_TRACE(::testing::Message() << "press " << press);
+            m_Keys[c.key] = DOWN;
+            EXPECT_EQ(c.action, Frame()) << "at once";
+            // With the frame above these make 60 frames or 1.8 s, well past the time to repeat, and
+            // none of them may report the key again.
+            Press(c.key, 59);
+            Release(c.key);
         }
-        m_Keys[c.key] = 0;
-        Frame();
-        EXPECT_EQ(1, reported);
     }
 }
 
